When two colliders touch at several points in one physics step, the collision calls describe the pair by whichever point Bullet happens to list first. That point can be a barely touching one while another is deep inside the other shape, so effects and logic that use the contact point and normal can be placed or aimed wrongly. The reported point and normal should be those of the deepest contact point of the pair. The order of enter calls, the trigger or collision kind, and the handling of contacts found by sweeping moved bodies should stay as they are.

gatherContacts reads every contact point from Bullet's manifolds, turns it into a pair of colliders, and writes the result straight into the pairs table. The first point that gets past the distance check sets s.seen to the current stamp and stores its point and normal. Every later point of the same pair meets the `s.seen == stamp` check and is skipped. The comment on that line says so openly: the first point of a pair speaks for it.

The trouble is that "first" only means first in Bullet's storage order. Neither the order of the manifolds nor the order of the points inside one manifold says which contact matters. The distance check also admits points with a gap of up to kTouchDistance, which is 0.01 metres. A point where the surfaces have not quite met can therefore be chosen over one where they clearly overlap.

The enter event makes this harder to fix in place. It is built at once, inside the point loop, as soon as the pair is first met and s.announced is still false. Even if a later point overwrote s.point and s.normal, the event in enters would already carry the old values. Choosing a better point means looking at all the points before any event is built.

I therefore split the work in two. First, all contacts of the step are collected into a local list with one record per pair, which keeps the best point seen so far. Then a single loop over that list updates the pairs table and builds the enter events. That loop is the only place that creates or refreshes a PairState, so the manifold loop and the swept loop no longer each carry their own copy of the same bookkeeping.

For "best" I take the smallest getDistance(). Bullet reports a negative distance when the shapes overlap, so the smallest value is the deepest point. The comparison is a strict less-than, so among equally deep points the first one met stays, and in that case the result is the same as today.

Averaging the points is the obvious alternative, and it would give a pleasant centre for a box landing flat. However, an averaged normal can shrink towards zero when a shape is wedged between two faces, and the averaged position may lie on neither surface. The deepest point is a real contact, and its point and normal belong together.

The depth has to be remembered while the step is being read. PairState has no field for it, and the value is useless once the step is over, so it does not belong in a table that lives across steps. A small TouchList in this file holds it instead. It keeps a vector of records and an index from PairKey to the position in that vector.

The vector matters for call order. Iterating an unordered_map keyed by addresses would hand out enter calls in an order that depends on where the colliders were allocated. The vector keeps pairs in the order they were first met, and that is the order in which enters is filled today. Replacing a record with a deeper one leaves its position unchanged.

Take two colliders that share a manifold with two points, the first at a distance of 0.008 and the second at -0.02. Under the present lines the first passes the 0.01 check, is stored and announced, and the second is skipped, so the pair is described by a point with an 8 millimetre gap. Under the new lines the second replaces the first, because -0.02 is less than 0.008, and the enter event carries the point that is 2 centimetres deep. If the order in the manifold is reversed, both versions give the deep point.

The swept contacts need care, since they have a point and a normal but no depth. Today they are read after the manifolds, so a pair that already has a contact point keeps it, and the first of several swept contacts for a pair wins. I give them kSweptDistance, which equals kTouchDistance. No recorded contact can have a larger distance than that, so a swept contact never replaces anything. For example, a pair recorded at 0.01 from a manifold stays as it is, because 0.01 is not less than 0.01.

Pairs are ordered by address, and the normal must run from b towards a. Both loops currently do the swap and the negation themselves. TouchList::add does it once per contact, before the comparison, so a deeper point that arrives with its colliders in the opposite order still stores a correctly oriented normal. A single pair could probably turn up in both orders if it spans two manifolds, and the swap covers that.

The trigger flag keeps its sources: the body entries' flags for manifold contacts and isTrigger for swept ones. It is still written only when the pair is new to the table, so a pair that is already known keeps the kind it was first given. The stamp is still written for every pair met in the step. The `seen == stamp` check is no longer needed, because the list holds each pair only once.

The raw collider pointers in the list live only until gatherContacts returns. No component is called during that time, so nothing should free a collider in between. The locked shared pointers in the swept loop end with each iteration, but a collider that is in the world should be owned by its object as well. The cost is one vector and one hash map per step, sized by the number of touching pairs, which looks modest next to the simulation itself.

A test should let a shape meet a static collider so that the manifold holds points of clearly different depth, for instance a tilted box coming down on the floor, and check that the reported point lies near the lowest corner with a normal that points away from the floor on the box's side. A second test should check that the other object receives the same point with the opposite normal. It is also worth checking that a body moved by its transform through a thin trigger still gives exactly one enter. Finally, two pairs that begin in the same step should each give one enter call, however many points they have.

@@ -1,7 +1,8 @@
 // Contact and trigger calls. After each step the touching pairs are read
 // from Bullet's contact manifolds and compared with the pairs of the step
-// before; new pairs enter, missing ones exit. Calls go out only once the
-// step is over, from a list that keeps both sides alive, so a component may
+// before; new pairs enter, missing ones exit. A pair touching at several
+// points is described by the deepest of them. Calls go out only once the step
+// is over, from a list that keeps both sides alive, so a component may
 // destroy, disable or move anything from inside a call.
 #include "engine/physics/PhysicsWorld_local.h"
 
@@ -12,9 +13,52 @@
 // Bullet keeps points a little beyond contact to have them ready.
 constexpr float kTouchDistance = 0.01f;
 
+// A swept contact has no depth of its own. It counts as the shallowest touch
+// there is, so it never replaces a contact already known for its pair.
+constexpr float kSweptDistance = kTouchDistance;
+
 std::shared_ptr<Object> keep(Object& o) {
     return o.shared_from_this();
 }
+
+// Where two colliders touch in the step being read.
+struct Touch {
+    Collider* a;  // ordered by address, as in PairKey
+    Collider* b;
+    Vec3 point;
+    Vec3 normal;     // from b towards a
+    float distance;  // between the surfaces; below zero when they overlap
+    bool trigger;
+};
+
+// The touches of one step: one per pair, in the order the pairs were first
+// met, each with the deepest point seen so far.
+class TouchList {
+public:
+    // The colliders may come in either order; `normal` runs from cb towards ca.
+    void add(Collider& ca, Collider& cb, const Vec3& point, const Vec3& normal, float distance,
+             bool trigger) {
+        Touch t{&ca, &cb, point, normal, distance, trigger};
+        if (t.a > t.b) {
+            std::swap(t.a, t.b);
+            t.normal = -t.normal;
+        }
+        auto [it, inserted] = index_.try_emplace(PairKey{t.a, t.b}, touches_.size());
+        if (inserted) {
+            touches_.push_back(t);
+            return;
+        }
+        // Of equally deep points the first one stays.
+        Touch& known = touches_[it->second];
+        if (t.distance < known.distance) known = t;
+    }
+
+    const std::vector<Touch>& all() const { return touches_; }
+
+private:
+    std::vector<Touch> touches_;
+    std::unordered_map<PairKey, size_t, PairKeyHash> index_;  // places in touches_
+};
 
 }  // namespace
 
@@ -54,7 +98,9 @@
 
 void PhysicsWorldImpl::gatherContacts(std::vector<ContactEvent>& out) {
     const uint64_t stamp = stepCount;
-    std::vector<ContactEvent> enters;
+    // Every contact is read before any call is made up: the deepest point of a
+    // pair may come last.
+    TouchList touches;
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -65,55 +111,43 @@
         if (!ea || !eb) continue;
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > kTouchDistance) continue;
+            const float distance = pt.getDistance();
+            if (distance > kTouchDistance) continue;
             // A compound's contact points name the child shape they touch.
             Collider* ca = ea->colliderAt(ea->compound ? pt.m_index0 : 0);
             Collider* cb = eb->colliderAt(eb->compound ? pt.m_index1 : 0);
             if (!ca || !cb || ca == cb) continue;
             Vec3 normal = vec(pt.m_normalWorldOnB);  // from b towards a
             Vec3 point = (vec(pt.getPositionWorldOnA()) + vec(pt.getPositionWorldOnB())) * 0.5f;
-            if (ca > cb) {
-                std::swap(ca, cb);
-                normal = -normal;
-            }
-            auto [it, inserted] = pairs.try_emplace(PairKey{ca, cb});
-            PairState& s = it->second;
-            if (s.seen == stamp) continue;  // the first point of a pair speaks for it
-            s.seen = stamp;
-            s.point = point;
-            s.normal = normal;
-            if (inserted) s.trigger = ea->trigger || eb->trigger;
-            if (!s.announced) {
-                s.announced = true;
-                enters.push_back(makeEvent(ContactEvent::Enter, *ca, *cb, s));
-            }
+            touches.add(*ca, *cb, point, normal, distance, ea->trigger || eb->trigger);
         }
     }
     // What bodies moved by their transforms passed through since the last step.
+    // Read after the manifolds: a pair with a real contact point keeps that.
     for (const SweptContact& sc : swept) {
         auto moverKeep = sc.mover.lock();
         auto otherKeep = sc.other.lock();
         auto* ca = static_cast<Collider*>(moverKeep.get());
         auto* cb = static_cast<Collider*>(otherKeep.get());
         if (!ca || !cb || !ca->inWorld() || !cb->inWorld() || ca == cb) continue;
-        Vec3 normal = sc.normal;  // from the other towards the mover
-        if (ca > cb) {
-            std::swap(ca, cb);
-            normal = -normal;
-        }
-        auto [it, inserted] = pairs.try_emplace(PairKey{ca, cb});
+        // The normal runs from the other (cb) towards the mover (ca).
+        touches.add(*ca, *cb, sc.point, sc.normal, kSweptDistance, ca->isTrigger || cb->isTrigger);
+    }
+    swept.clear();
+    // Bring the table of pairs up to date, each pair with its chosen point.
+    std::vector<ContactEvent> enters;
+    for (const Touch& t : touches.all()) {
+        auto [it, inserted] = pairs.try_emplace(PairKey{t.a, t.b});
         PairState& s = it->second;
-        if (s.seen == stamp) continue;
         s.seen = stamp;
-        s.point = sc.point;
-        s.normal = normal;
-        if (inserted) s.trigger = ca->isTrigger || cb->isTrigger;
+        s.point = t.point;
+        s.normal = t.normal;
+        if (inserted) s.trigger = t.trigger;
         if (!s.announced) {
             s.announced = true;
-            enters.push_back(makeEvent(ContactEvent::Enter, *ca, *cb, s));
-        }
-    }
-    swept.clear();
+            enters.push_back(makeEvent(ContactEvent::Enter, *t.a, *t.b, s));
+        }
+    }
     // Exits of colliders that left the world (normally gone out already),
     // then of pairs that came apart, then the new pairs.
     out = std::move(pendingExits);
